The look-and-feel base decides fonts, button text colours and combo box geometry by testing the variant against small sets, separately in each callback. Any variant that a set leaves out silently takes the fallback branch. To learn what one look does, a maintainer has to read every callback, and a new look can ship half configured without any warning. I want each look's choices for these decisions stated together in one place, in a form where compilers that check enum switches can flag a look with no choices. All existing looks must keep exactly the results they give today.

The callbacks in this file share one constructor-fixed `variant`, and several of them decide something from it directly. `getTypefaceForFont` picks a matcher, `drawButtonText` picks a text colour, `getPopupMenuFont` picks a font, `positionComboBoxText` picks label bounds and `getComboBoxFont` picks a height. `drawComboBox` adds one more test, because only variant B stores its font for the popup menu.

Most of these decisions go through `isOneOf`, a linear search over an initializer list, with an else branch for whatever the list omits. The comment above `isOneOf` admits the weakness: variants not listed take the fallback, so a new variant must be checked against each use. Only `getPopupMenuFont` lists every enumerator without a default, so it is the only one of these decisions where a compiler with enum switch warnings can help.

The cost shows even with the six existing variants. D and E sit together in the button text test and in both combo box tests, so a reader easily takes them for the same look here. They are not: `getTypefaceForFont` names C and D for `matchNameAndStyle`, while E falls through to `matchName`. Nothing in that function mentions E, so it is unclear whether this is intended. The header documents E as matching by exact name, so the behaviour is right and has to be kept, but it should be stated openly.

I want to turn the arrangement around, so that the file has one row of choices per look and each callback reads the field it needs. A small `LookTraits` struct in the anonymous namespace holds the typeface rule, whether button text follows the toggle state, where the menu font comes from and at what height, and four numbers for the combo box. `getLookTraits` maps a variant to its row.

The mapping is a switch over `VrekVariant` without a default. I considered an array indexed by the enum value, which is shorter. However, the enum has no count enumerator, so an array could not notice a seventh variant and would be read past its end. With the switch, a new enumerator triggers the same warning that `getPopupMenuFont` can trigger today, and it now covers all of these decisions at once. A `jassertfalse` after the switch, followed by the base row, handles a value outside the enum.

I also considered storing the row as a member of the look, resolved in the constructor. That would need a change to the class declaration, and the gain is negligible. The rows are `static constexpr`, so each call costs one switch and returns a reference without building anything.

base and A agree on every decision made here, so they share a row. B, C, D and E each get their own. The shared drawing functions still receive `variant` itself, because their differences belong to them and not to this table.

The menu font needs more than a height, because there are three sources: a fixed height in the default typeface, the font of the last combo box, or the framework's font. I make that an enum, `MenuFontSource`, with the height as a separate field that is read only for `fixedHeight`. base and A keep 18 and C keeps 17. D and E keep breaking out of the switch to `juce::LookAndFeel_V4::getPopupMenuFont()`.

This also ties together the two halves of B's behaviour. Today `drawComboBox` tests for `VrekVariant::B` when it stores `popupMenuFont`, and `getPopupMenuFont` separately returns it for the same variant. If another look took over this behaviour and only `getPopupMenuFont` were updated, its menu would keep the default-constructed font. With both reading `MenuFontSource::lastComboBox`, storing and returning cannot drift apart.

The combo label bounds reduce to two numbers. Today B and C use x 4 and width `w - 8`, while the others use x 1 and width `w - 2`, so the width always loses twice the left inset. The top is always 2, and the height loses 2 for B to E but 4 for base and A. For a 100 x 24 box the present lines give base (1, 2, 98, 20) and B (4, 2, 92, 22). With inset 1 and trim 4, base gets 100 - 2 = 98 and 24 - 4 = 20. With inset 4 and trim 2, B gets 100 - 8 = 92 and 24 - 2 = 22, so both results are identical.

The combo font height is a scale and a maximum, and here I have to keep the truncation. For a box 16 high, today's base result is 16 x 0.75 = 12, below its limit of 15. B and C give 14.4, truncated to 14, below 17. D and E also reach 14 but are held to 12. The new expression multiplies the same float height by the row's scale, casts to int and then takes `jmin` with the row's maximum, so it gives 12, 14 and 12 again. The scale stays a float, because a double factor could truncate differently near whole numbers.

Very small boxes need no new treatment. A box narrower than 8 gives B a negative label width today and gives the same value afterwards, since the arithmetic is unchanged. I deliberately leave that alone, because this work must not alter any result.

Existing tests already check part of this: the variant tests compare combo font heights for several looks and expect 17 for C's menu font. They should pass untouched. For fuller protection, a test should pin each look's label bounds for one box size, its combo font height both below and at the limit, and the typeface choice where D and E differ. That last case needs two faces with the same name and different styles, with the requested style second in the list: D should return the second face and E the first.

Some comments have to follow the code. The overview at the top says the choices come from testing the variant against small sets, which stops being true. The remark about unlisted variants goes with `isOneOf`, and the note about compilers flagging a new enumerator moves to the switch that now carries that duty. The worked example for the combo font stays, reworded so that it no longer describes a result being replaced further down.

@@ -2,7 +2,7 @@
  * Implements the look-and-feel callbacks once for all variants, with the variant fixed at
  * construction steering each choice. Drawing is forwarded to shared control and slider functions
  * together with that variant and, for most controls, a palette resolved per call. Fonts, text
- * colours and combo box geometry are decided here by testing the variant against small sets. One
+ * colours and combo box geometry are decided here from a table with one row of choices per look. One
  * piece of state links callbacks: for variant B, drawComboBox stores the font that
  * getPopupMenuFont later returns.
  */
@@ -19,11 +19,61 @@
 
 namespace
 {
-    // Set membership by linear search. Variants not listed take the caller's fallback branch, so a
-    // new variant must be checked against each use.
-    bool isOneOf (VrekVariant v, std::initializer_list<VrekVariant> set)
-    {
-        return std::find (set.begin(), set.end(), v) != set.end();
+    // Which VrekTypefaces matcher picks a look's own typeface.
+    enum class TypefaceRule
+    {
+        name,
+        nameAndStyle,
+        key
+    };
+
+    enum class MenuFontSource
+    {
+        fixedHeight,  // the default typeface at menuFontHeight
+        lastComboBox, // the font of the combo box painted last
+        framework
+    };
+
+    // The choices this file makes for a look. What the shared drawing functions vary is decided
+    // there, from the variant itself.
+    struct LookTraits
+    {
+        TypefaceRule typefaceRule;
+        bool onOffButtonText; // the text colour of text buttons follows the toggle state
+        MenuFontSource menuFontSource;
+        float menuFontHeight;    // read only for fixedHeight
+        int comboTextInset;      // from the box's left and right edges to the label
+        int comboTextHeightTrim; // the box height less the label height
+        float comboFontScale;    // font height per box height, before truncation
+        int comboFontMax;
+    };
+
+    const LookTraits& getLookTraits (VrekVariant v)
+    {
+        using Rule = TypefaceRule;
+        using Menu = MenuFontSource;
+
+        static constexpr LookTraits baseAndA { Rule::name, false, Menu::fixedHeight, 18.0f, 1, 4, 0.75f, 15 };
+        static constexpr LookTraits lookB { Rule::key, true, Menu::lastComboBox, 0.0f, 4, 2, 0.9f, 17 };
+        static constexpr LookTraits lookC { Rule::nameAndStyle, false, Menu::fixedHeight, 17.0f, 4, 2, 0.9f, 17 };
+        static constexpr LookTraits lookD { Rule::nameAndStyle, true, Menu::framework, 0.0f, 1, 2, 0.9f, 12 };
+        // Differs from D only in matching typefaces by name alone.
+        static constexpr LookTraits lookE { Rule::name, true, Menu::framework, 0.0f, 1, 2, 0.9f, 12 };
+
+        // Lists each variant without a default, so compilers that check enum switches can flag a
+        // new one that has no row yet.
+        switch (v)
+        {
+            case VrekVariant::base:
+            case VrekVariant::A: return baseAndA;
+            case VrekVariant::B: return lookB;
+            case VrekVariant::C: return lookC;
+            case VrekVariant::D: return lookD;
+            case VrekVariant::E: return lookE;
+        }
+
+        jassertfalse;
+        return baseAndA;
     }
 } // namespace
 
@@ -44,12 +94,12 @@
     // fallback below.
     juce::Typeface::Ptr typeface;
 
-    if (variant == VrekVariant::B)
-        typeface = VrekTypefaces::matchKey (typefaces, font);
-    else if (isOneOf (variant, { VrekVariant::C, VrekVariant::D }))
-        typeface = VrekTypefaces::matchNameAndStyle (typefaces, font);
-    else
-        typeface = VrekTypefaces::matchName (typefaces, font);
+    switch (getLookTraits (variant).typefaceRule)
+    {
+        case TypefaceRule::name: typeface = VrekTypefaces::matchName (typefaces, font); break;
+        case TypefaceRule::nameAndStyle: typeface = VrekTypefaces::matchNameAndStyle (typefaces, font); break;
+        case TypefaceRule::key: typeface = VrekTypefaces::matchKey (typefaces, font); break;
+    }
 
     // Named explicitly as the base class version, since a plain call would recurse into this
     // override.
@@ -64,9 +114,9 @@
 void VrekLookAndFeelBase::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto palette = VrekPalette::forComponent (*this, button);
-    // B, D and E choose the text colour by the button's on or off state; base, A and C use one
-    // colour for both.
-    const auto colour = isOneOf (variant, { VrekVariant::B, VrekVariant::D, VrekVariant::E })
+    // Some looks choose the text colour by the button's on or off state; the others use one colour
+    // for both.
+    const auto colour = getLookTraits (variant).onOffButtonText
                             ? Controls::getOnOffTextColour (palette, button)
                             : palette.componentColour (juce::ToggleButton::textColourId);
     Controls::drawButtonText (g, variant, button, colour);
@@ -79,16 +129,13 @@
 
 juce::Font VrekLookAndFeelBase::getPopupMenuFont()
 {
-    // Lists each variant without a default, so compilers that check enum switches can flag an
-    // unhandled new one. D and E break out to the framework's font.
-    switch (variant)
-    {
-        case VrekVariant::base:
-        case VrekVariant::A: return corvant::makeDefaultFont (18.0f);
-        case VrekVariant::B: return popupMenuFont;
-        case VrekVariant::C: return corvant::makeDefaultFont (17.0f);
-        case VrekVariant::D:
-        case VrekVariant::E: break;
+    const auto& traits = getLookTraits (variant);
+
+    switch (traits.menuFontSource)
+    {
+        case MenuFontSource::fixedHeight: return corvant::makeDefaultFont (traits.menuFontHeight);
+        case MenuFontSource::lastComboBox: return popupMenuFont;
+        case MenuFontSource::framework: break;
     }
 
     return juce::LookAndFeel_V4::getPopupMenuFont();
@@ -98,7 +145,7 @@
 {
     // Recorded at every paint, before drawing, so the menu font follows whichever box was painted
     // last. Until a box is painted, getPopupMenuFont returns the default-constructed font.
-    if (variant == VrekVariant::B)
+    if (getLookTraits (variant).menuFontSource == MenuFontSource::lastComboBox)
         popupMenuFont = getComboBoxFont (box);
 
     Controls::drawVariantComboBox (g, variant, VrekPalette::forComponent (*this, box), width, height);
@@ -111,10 +158,8 @@
     // For a 100 x 24 box, B and C get a 92 x 22 label at (4, 2), D and E 98 x 22 at (1, 2), and
     // base and A 98 x 20 at (1, 2). Subtracting only 2 from the height makes the label end flush
     // with the bottom of the box.
-    if (isOneOf (variant, { VrekVariant::B, VrekVariant::C }))
-        label.setBounds (4, 2, w - 8, h - 2);
-    else
-        label.setBounds (1, 2, w - 2, h - (isOneOf (variant, { VrekVariant::D, VrekVariant::E }) ? 2 : 4));
+    const auto& traits = getLookTraits (variant);
+    label.setBounds (traits.comboTextInset, 2, w - 2 * traits.comboTextInset, h - traits.comboTextHeightTrim);
 
     label.setFont (getComboBoxFont (box));
 }
@@ -122,14 +167,10 @@
 juce::Font VrekLookAndFeelBase::getComboBoxFont (juce::ComboBox& box)
 {
     const float h = (float) box.getHeight();
-    // This is the base and A result, replaced below for other variants. A box 16 high gives 12
-    // here, 14 for B and C (14.4 truncated) and 12 for D and E, where the cap applies.
-    int height = juce::jmin (15, (int) (h * 0.75f));
-
-    if (isOneOf (variant, { VrekVariant::B, VrekVariant::C }))
-        height = juce::jmin (17, (int) (h * 0.9f));
-    else if (isOneOf (variant, { VrekVariant::D, VrekVariant::E }))
-        height = juce::jmin (12, (int) (h * 0.9f));
+    const auto& traits = getLookTraits (variant);
+    // A box 16 high gives 12 for base and A, 14 for B and C (14.4 truncated) and 12 for D and E,
+    // where the maximum applies.
+    const int height = juce::jmin (traits.comboFontMax, (int) (h * traits.comboFontScale));
 
     return corvant::getComponentFont (&box, (float) height);
 }
